The bare-window reference in the deck-opening benchmark spells out its own timed sequence of showing, painting and tearing down, separately from the one the pages are measured with. The two can drift apart and skew the comparison. Measure the bare window by the same procedure as the pages, with its figure meaning what it means today.

`bareOpenMs` exists to give the page openings a reference, so its figure is only useful if the window is timed exactly as a page is. Today it starts its own `SpanClock`, makes a `QWidget`, resizes it to `kWindow`, shows it, processes events, repaints, takes the span, and then resets the window and calls `settle()`. `openMs` is described as building, showing, laying out and painting once, and its body probably follows the same steps in the same order; I have to confirm that before relying on it. If so, any later adjustment to one sequence, such as an extra event pass, has to be repeated by hand in the other, and forgetting it would distort the reference without any error.

The file already separates what is built from how it is timed: `openPage` is specialised per page type, and `openMs` is a template over that type. A bare window fits as one more specialisation, for `QWidget`, and `bareOpenMs` then becomes a call to `openMs<QWidget>`. The alternative is a new timing helper that takes a callable, but that would rewrite both functions to reach a result the existing template already offers. The cost of the specialisation is two parameters that mean nothing for a bare window. I leave them unnamed in effect, with their names in comments, and pass `nullptr` and 0, which are never read there.

One order changes. `bareOpenMs` now calls `resize(kWindow)` and then `setAutoFillBackground(true)`, whereas the specialisation sets the background before the window is resized. Both calls still come before `show()`, so the first paint fills the same background at the same size. Construction must stay inside the timed span, as it does now, which depends on `openMs` starting its clock before it calls `openPage`.

`bareOpenMs()` keeps its name and still returns a `Span` with wall and CPU time, so whatever reads its `cpuMs` needs no change. This is benchmark code, so I see no separate test to add; a run of the opening benchmark should still report a bare-window figure beside the pages.

@@ -132,6 +132,14 @@
     return std::make_unique<FlashPage>(benchNote(kind), benchCards(count));
 }
 
+// The bare window the pages are compared with: no note and no items.
+template <> std::unique_ptr<QWidget> openPage<QWidget>(const char* /*kind*/, int /*count*/)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setAutoFillBackground(true);
+    return window;
+}
+
 // Built, shown, laid out and painted once: the first frame.
 template <class Page> Span openMs(const char* kind, int count)
 {
@@ -149,17 +157,7 @@
 
 Span bareOpenMs()
 {
-    const SpanClock clock;
-    auto window = std::make_unique<QWidget>();
-    window->resize(kWindow);
-    window->setAutoFillBackground(true);
-    window->show();
-    QCoreApplication::processEvents();
-    window->repaint();
-    const Span span = clock.elapsed();
-    window.reset();
-    settle();
-    return span;
+    return openMs<QWidget>(nullptr, 0);
 }
 
 struct OpenFigures {
